The open chat line accepts a limited number of characters and gives no sign of it. Once the line is full, further typing has no visible effect, and a long paste loses its end with no explanation on screen. Players should see the limit coming. While the chat is open and 40 or fewer characters still fit, show how many are left just under the right end of the line. Make the last ten stand out, and say plainly when the line is full. Selected text counts as free room, because typing replaces it. With more room left, or with the chat closed, the panel looks as it does today.

When the chat is open, `paintChatLine` draws the line's shade with `canvas.fillRect(0, 204, 360, 26, kLineShade)`, then the whisper prefix, the selection, the text and the caret. Nothing in those steps relates the length of `chatField` to its limit. I know from the overlay's declaration that the field is built with `kChatMaxLength`, which is 256, and that `TextField` cuts whatever enters to `maxLength` code points. The limit is therefore enforced without ever being painted.

The silence is worst at the limit itself. A player who keeps typing into a full line sees the same text and the same caret, which looks like a stuck keyboard. A paste that is too long looks as if it worked, and the missing tail is noticed only after sending, if at all. The painting code has the field at hand, so the information already exists where it is needed.

A counter that is always present would be the simplest answer, but most chat lines are short, and a number beside each of them is noise over a 3D view. I prefer to show it only when the limit starts to matter. Forty code points is roughly one more short sentence, which is enough warning to reword the ending. I give that threshold a name, `kRoomShownFrom`, so it can be tuned without searching through the painting code.

The second question is where to put it. The shade is 360 wide, and inside it the clip for the typed text already spans `kWrapWidth - pw` from `pw + 8`, so the text uses almost the whole width. Taking room for a counter there would mean narrowing the clip, and the horizontal scroll that follows the caret would probably have to agree with the new width. That logic does not belong to painting, so I leave the line's inside alone.

A small tab hanging below the line avoids this. The shade covers rows 204 to 229, so the tab can start at row 230, flush with the right end at x 360. It is 24 rows high and ends before row 254, well inside the 512 by 512 chat texture. A `static_assert` against `GameOverlay::kChatTextureSize` keeps that true if someone later moves the line or makes the tab taller.

Since the tab is positioned from the shade's geometry, the numbers 204, 360 and 26 should have names that both places share. I introduce `kInputTop`, `kInputWidth` and `kInputHeight` and use them in the existing `fillRect`, which keeps exactly the same values. Without that, moving the line would leave the tab floating at the old position.

What the number means needs some care. The plain difference between `maxLength` and the field's length is wrong when part of the text is selected, because the next typed character replaces the selection. A full line with everything selected can take a whole new line, and calling it full would be misleading. `roomLeft` therefore adds the distance between `cursor` and `anchor` back. The result is clamped at zero, so text that was somehow set beyond the limit still reads as full and never shows a negative count.

Counting must be in code points, not bytes, because that is the unit in which the field limits its text. `chatField.length()` returns code points, and `cursor` and `anchor` are code-point indexes, so all three terms of the sum agree. A line of accented letters or CJK characters then gives the right number, where `text.size()` would announce the limit far too early.

The tab has a fixed width of 112 pixels. The longest label, "Line is full", has twelve characters, which at the usual 8 pixels per glyph makes 96, plus 8 pixels of padding on each side. If the tab followed the width of its label, it would change size whenever the count dropped from two digits to one. Instead the label is right-aligned inside the fixed tab, so the word "left" stays in place while the number changes.

Under the label I draw a thin gauge that fills as the room shrinks, because it can be read at a glance while the eyes stay on the text. The colour carries the urgency: the body colour down to eleven, the highlight colour for the last ten, and a red for zero. The red is a new constant, since neither the whisper shade nor the system colour would say "stop" to a reader.

Take a line of 231 code points with no selection. Today only the shade, the text and possibly the caret appear, and rows 230 and below are left as they were cleared. With the tab, `roomLeft` gives 256 - 231 = 25, which is not above 40. The tab covers x 248 to 359, the label reads "25 left", and the gauge fills 96 * 15 / 40 = 36 of its 96 pixels in the body colour.

Take next a line that a long paste has filled to 256 code points. Today it looks like any other long line. Now the room is 0, the label reads "Line is full", and all 96 pixels of the gauge are red. If the player then selects the last 50 code points, the room becomes 50, which is above the threshold, and the tab disappears. That is the honest answer, because 50 more characters really do fit in place of the selection.

The order inside `paintChatLine` matters. The clip used for the text ends before row 227, so the tab must come after the final `canvas.resetClip()` or it would be cut away. The closed branch returns earlier, so leftover text in a closed line never gets a tab. Nothing new has to request a repaint: the tab depends only on the text and the selection, both of which this function already paints, so the events that change them probably mark the overlay dirty already. That is worth confirming for keyboard selection in particular.

A test should pin the threshold from both sides: with the chat open, 215 code points leave 41 and rows from 230 down stay empty, while 216 leave 40 and the tab's shade appears at its left edge, x 248. It should also check the red gauge at 256, the tab's absence when a full line is entirely selected, and its absence when the chat is closed over a full line. A case with multi-byte characters would guard the code-point counting.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "browser/game_overlay.h"
 #include "ui/font.h"
@@ -13,6 +14,7 @@
 #include "ui/palette.h"
 #include "ui/screen_quad.h"
 #include "ui/text.h"
+#include "ui/text_field.h"
 
 namespace vobu {
 
@@ -28,6 +30,30 @@
 constexpr uint32_t kSystemColor = 0xff4b6900;
 constexpr uint32_t kWhisperColor = 0xffd28edc;
 constexpr uint32_t kThumbColor = 0xb4ffffff;
+constexpr uint32_t kRoomTrackColor = 0x50ffffff;
+constexpr uint32_t kRoomFullColor = 0xff5a5af0;
+
+// The shade behind the open chat line, in panel pixels. The room tab hangs from its bottom edge,
+// flush with its right end.
+constexpr int kInputTop = 204;
+constexpr int kInputWidth = 360;
+constexpr int kInputHeight = 26;
+
+// The room tab tells how many code points the chat line still takes. It appears once no more than
+// kRoomShownFrom are left and stands out from kRoomLowFrom down.
+constexpr int kRoomShownFrom = 40;
+constexpr int kRoomLowFrom = 10;
+
+// The tab's width is fixed, so it keeps still while the count loses a digit: the longest label,
+// "Line is full", takes 96 pixels between the two pads. Tops are measured from the tab's own top.
+constexpr int kRoomTabWidth = 112;
+constexpr int kRoomTabHeight = 24;
+constexpr int kRoomTabPad = 8;
+constexpr int kRoomLabelTop = 2;
+constexpr int kRoomGaugeTop = 19;
+constexpr int kRoomGaugeHeight = 2;
+static_assert(kInputTop + kInputHeight + kRoomTabHeight <= GameOverlay::kChatTextureSize,
+              "the room tab must fit into the chat texture");
 
 // Labels, strip x offsets and widths, indexed as buttonPresses; the second button starts at 180,
 // eight pixels past the 172 pixels of the first, and the input file tests hovers against the same
@@ -35,6 +61,46 @@
 constexpr const char* kButtonLabels[2] = {"Characters", "Disconnect"};
 constexpr int kButtonStripX[2] = {0, 180};
 constexpr int kButtonWidths[2] = {172, 180};
+
+// Code points that typing or pasting can still add. The field cuts what enters at maxLength; a
+// selection counts as room, since the new text replaces it.
+int roomLeft(const TextField& field) {
+    const int selected = std::max(field.cursor, field.anchor) - std::min(field.cursor, field.anchor);
+    return std::max(0, field.maxLength - field.length() + selected);
+}
+
+std::string roomLabel(int room) {
+    if (room == 0) return "Line is full";
+    return std::to_string(room) + " left";
+}
+
+uint32_t roomColor(int room) {
+    if (room == 0) return kRoomFullColor;
+    return room <= kRoomLowFrom ? palette::kHighlightText : palette::kBodyText;
+}
+
+// Paints the tab under the right end of the open chat line: the label, and below it a gauge that
+// fills as the room shrinks from kRoomShownFrom to nothing. Expects room in 0..kRoomShownFrom and
+// a canvas without a clip.
+void paintRoomTab(UiCanvas& canvas, const Font& font, int room) {
+    const int x = kInputWidth - kRoomTabWidth;
+    const int y = kInputTop + kInputHeight;
+    const uint32_t color = roomColor(room);
+    canvas.fillRect(x, y, kRoomTabWidth, kRoomTabHeight, kLineShade);
+
+    // Right-aligned, so only the number moves as it changes.
+    const std::string label = roomLabel(room);
+    const int labelX = x + kRoomTabWidth - kRoomTabPad - font.plainTextWidth(label);
+    canvas.drawPlainText(font, label, labelX, y + kRoomLabelTop, color, kRoomTabWidth);
+
+    // With 25 left the gauge fills 36 of its 96 pixels; with none left, all of them.
+    const int gaugeX = x + kRoomTabPad;
+    const int gaugeY = y + kRoomGaugeTop;
+    const int gaugeWidth = kRoomTabWidth - 2 * kRoomTabPad;
+    const int filled = gaugeWidth * (kRoomShownFrom - room) / kRoomShownFrom;
+    canvas.fillRect(gaugeX, gaugeY, gaugeWidth, kRoomGaugeHeight, kRoomTrackColor);
+    if (filled > 0) canvas.fillRect(gaugeX, gaugeY, filled, kRoomGaugeHeight, color);
+}
 
 }  // namespace
 
@@ -173,7 +239,7 @@
         canvas.resetClip();
         return;
     }
-    canvas.fillRect(0, 204, 360, 26, kLineShade);
+    canvas.fillRect(0, kInputTop, kInputWidth, kInputHeight, kLineShade);
     if (whisperTarget != 0) {
         canvas.clip = ClipRect{8, 209, kWrapWidth, 17};
         paintWhisperPrefix(209);
@@ -194,6 +260,10 @@
         canvas.drawLine(x, 208, x, 226, palette::kHighlightText);
     }
     canvas.resetClip();
+    // The tab lies below the line's shade, outside the clip of the text, so it comes after the
+    // reset. It depends only on the text and the selection painted above.
+    const int room = roomLeft(chatField);
+    if (room <= kRoomShownFrom) paintRoomTab(canvas, *font, room);
 }
 
 }  // namespace vobu
